In the group cross table, the cell of a running match shows only empty colons, even when some of its sets have already been entered. Anyone reading the table cannot tell how the match stands. Each row should show the sets entered so far from its own side's view, and sets still to be played should keep their bare colon.

The cell of a running match gets its text from RunningFrame, which takes only the number of sets to win. It starts with ":" and appends another ":" on a new line for each further set the match can have, so the text depends on the discipline and not on the match. EnterSet, however, stores a typed set in a match that is still open and leaves that match running. Such a match therefore has real points in its sets array while the table still shows an untouched frame.

Take a discipline with two sets to win, and a running match whose first set was entered as 21:15. At present RunningFrame(2) gives three lines holding just ":", and both the home row and the guest row receive that same text. With the match passed in, the home row reads "21:15" followed by two lines of ":", and the guest row reads "15:21" followed by two lines of ":". A running match with no sets entered still gives three bare colons in both rows, exactly as before.

The finished case already chooses between homeView and guestView, so one option is to use those two strings for running matches as well. I decide against it, because ResultText is made for results and probably leaves out the sets that are not played yet. The cell would then lose the open lines, which are the point of the frame. Building the text in RunningFrame keeps one line per possible set and fills in only what is known. The function needs the match and the side it is seen from, and homeRow already tells the call which side that is.

A set stored as 0:0 means not played, so the colon stays bare only when both values are zero. A set of 21:0 has to appear as "21:0" in the home row and "0:21" in the guest row, so testing one side alone would be wrong. A gap is possible too: if the second set is entered while the first is still empty, the first line stays ":" and the second shows the points, so every set keeps its own line. The loop now reads the sets array, which has five rows, so setsToWin must not exceed 3. I state that range in the function's comment, and it still has to be checked that the s passed in respects it. The number of lines does not change, so the row height should stay the same as well.

A test should put one set into a running match and compare the whole text of both mirrored cells, so that the swapped order and the remaining colons are pinned down together. A second case with only the second set stored would fix the position of the empty line, and a third with no sets stored would keep the plain frame. The waiting and finished branches need no change: a waiting match still shows its number in the home row, and a finished one still shows its result.

@@ -31,11 +31,22 @@
   return it == group.entries.end() ? 0 : static_cast<int>(it - group.entries.begin()) + 1;
 }
 
-// ":" once per set a match of the discipline can have, one per line.
-std::string RunningFrame(int setsToWin) {
-  std::string frame = ":";
-  for (int i = 1; i < 2 * setsToWin - 1; ++i)
-    frame += "\n:";
+// One line per set a match of the discipline can have, seen from the home or from the guest side:
+// the points of a set already entered, a bare ":" for one still to be played. `setsToWin` is 1 to
+// 3, so that the lines stay within the five sets a match holds.
+std::string RunningFrame(const Spiel& match, int setsToWin, bool fromHome) {
+  const int ownSide = fromHome ? 0 : 1;
+  std::string frame;
+  for (int i = 0; i < 2 * setsToWin - 1; ++i) {
+    const int own = match.sets[i][ownSide];
+    const int other = match.sets[i][1 - ownSide];
+    if (i > 0) frame += "\n";
+    // Only 0:0 means not played; a set may well be won to nil.
+    if (own == 0 && other == 0)
+      frame += ":";
+    else
+      frame += std::to_string(own) + ":" + std::to_string(other);
+  }
   return frame;
 }
 
@@ -151,7 +162,8 @@
           if (homeRow) cell.text = std::to_string(k) + ".";
           break;
         case kMatchRunning:
-          cell.text = RunningFrame(s);
+          // Sets can be entered while the match goes on; each row shows them from its own side.
+          cell.text = RunningFrame(*m, s, homeRow);
           break;
         default:
           cell.text = homeRow ? homeView : guestView;
